The history table shows a student by 姓名 only, so draws of two students with the same name cannot be told apart, although each event holds the student's number. Show that number when the teacher hovers over the name, labelled in the interface's language.

A HistoryEvent carries a sequence beside its name, but data() never hands it to the view. The table has three columns, kTime, kName and kResult, and none of them holds the number. If a class has two students called 王芳, numbered 7 and 23, their rows show the same text in the name column. A teacher checking who was scored cannot tell which of them a row means.

A fourth column would answer the question too, but it would take width on every row for something that matters only when names repeat, and it would change the column count that views rely on. A tooltip on the name cell leaves the table as it is and gives the number on request. For the label I use Roster::FieldTitle with kSequenceColumn, because that function exists to give a stored column's heading in the interface's language. That avoids a new text to translate. I include db/RosterSchema.h directly, since the model now uses its names itself.

For the event of 王芳 with sequence 7, asking for Qt::ToolTipRole in the kName column gives an empty QVariant today. With the change it gives "序号: 7" when the heading is in Chinese, and the other 王芳 gives "序号: 23". The kTime and kResult cells keep returning an empty QVariant for that role. An event whose sequence is 0, the default of HistoryEvent, also gets no tooltip, because students are numbered from 1 and a zero would name nobody. The number is the one recorded with the event, so after the roster is replaced it may belong to a different student in the new list.

A test should build a model from a pager that returns two events with the same name and different sequences, and compare the tooltips of their name cells. It should also check that the time cell has no tooltip and that a sequence of 0 gives none. The label is best compared through Roster::FieldTitle, so that the test does not depend on the language.

@@ -6,11 +6,22 @@
  */
 #include "report/HistoryModel.h"
 
+#include "db/RosterSchema.h"
+
 #include <QColor>
 #include <QFont>
 
 namespace {
 enum Column { kTime, kName, kResult, kColumns };
+
+// The number of the drawn student as the draw recorded it, to tell students of the same name
+// apart. Students are numbered from 1, so an event without such a number has no tip.
+QVariant NumberTip(const HistoryEvent& event) {
+    if (event.sequence < 1)
+        return {};
+    const QString title = Roster::FieldTitle(Roster::Field(Roster::kSequenceColumn));
+    return QStringLiteral("%1: %2").arg(title, QString::number(event.sequence));
+}
 }
 
 HistoryModel::HistoryModel(Pager pager, QObject* parent) : QAbstractTableModel(parent) {
@@ -53,6 +64,9 @@
                 default:
                     return {};
             }
+        case Qt::ToolTipRole:
+            // Only the name can be ambiguous; the other cells say all there is to say.
+            return index.column() == kName ? NumberTip(event) : QVariant();
         case Qt::FontRole:
             if (event.undone) {
                 QFont struck;
